When the game opens a window while another one is still open, the new window goes back to the middle of the first monitor, even if the player had dragged the old one somewhere else. Changing the window size therefore makes the game jump across the desktop. A decorated window that replaces one the player has moved should open centred over the place where the old one stood. Its borders should stay clear of the first monitor's panels, or on the desktop when it stood on another monitor. Borderless windows, and replacements for unmoved, hidden or full-screen windows, should open centred as today.

`OpenWindow` already supports being called while a window is open: it closes GL, destroys the old window and calls `CreateWindow`. Nothing about the old window survives that step. `CreateWindow` computes the position from the first monitor and the new size alone, so a replacement always lands in the middle of that monitor. The display interface describes decorated windows as movable, so the player can have chosen another place, and that choice is lost.

The position has to be read before `window_.Destroy()`, because afterwards no X window is left to ask. `GameWindow` remembers only the shape it was created with, not where the window manager or the player took it. The X server does know, and this file already includes Xlib, so I ask the server: `XGetWindowAttributes` for the size and the map state, then `XTranslateCoordinates` for the client area's origin on the root window. `WindowShape` also describes its corner as that of the client area on the desktop, so the two agree.

These requests go over GDK's connection, and GDK aborts on an X error nobody expected. I run them inside `session_.WithoutXErrors`, and if that reports a failure I drop whatever was read. The new window then opens centred, which is what happens today.

The map state matters. A window that was created but never shown has no position the player chose, and GTK may not have moved its X window to the requested corner yet. I accept a position only when `map_state` is `IsViewable`; otherwise the replacement is centred. A window that minimising has unmapped falls under the same rule.

Comparing with the centred position is also worthwhile. If the old client area still stands exactly where centring on the first monitor puts it, I treat it as unmoved and go through `CreateWindow`. Without this check, integer division could shift an unmoved window by one pixel when the sizes differ in parity. A window larger than the monitor is a stronger case: it starts at the monitor's corner, so centring a smaller one over it would not give the middle of the monitor.

For a moved window, the new start on each axis is the old start plus half the difference between the old and new lengths. Take a 1920 by 1080 monitor without panels and an 800 by 600 window dragged to (100, 200), with a 30 pixel title bar and no other borders. Replacing it with a 1024 by 768 window gives (448, 156) today. Centring over the old window gives (-12, 116), and keeping it on the monitor turns that into (0, 116).

In the other direction, a 1024 by 768 window at (1000, 300) with the same borders, replaced by an 800 by 600 one, opens at (560, 240) today. With the new placement it opens at (1112, 384). The furthest allowed corner there is (1120, 480), so nothing is pushed back and the two windows share their centre.

Keeping the window in bounds needs the borders as well as the client area. If only the client area were held inside the work area, a window near the top could have its title bar under a panel, where the player cannot grab it. Window managers publish the border sizes in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom. The old window's values are a good prediction for the new one, because both are decorated windows of the same program. Without the property, the borders count as 0.

When the new window does not fit, the lower bound wins: the left and top borders start at the edge of the area and the excess runs off to the right and bottom. This follows the existing rule in `CreateWindow`, where a window larger than the monitor starts at its corner so that the title bar stays reachable. I keep that function's behaviour and only give its size check and its centring arithmetic names, so that `OpenWindow` can use them too.

The bounds depend on the monitor the player was using. The session describes only the first monitor and its work area. If the centre of the old window is on that monitor, the work area is the right limit. If it is elsewhere, that limit would pull the window back to the first monitor, which is the very jump I want to remove. In that case the bounds are the whole X screen, from `XDisplayWidth` and `XDisplayHeight`. A panel on a second monitor can then still overlap the window, and that is why the work area is promised for the first monitor alone.

Borderless windows stay out of this. The player has no title bar to move them by, and such a window is probably sized to the desktop, so following an old position would leave it misaligned with the monitor. A full-screen window being replaced also says nothing about where a normal window should go. `WindowIsOpen()` already excludes full screen, so reading the position is conditional on it and on the new window being decorated.

I considered remembering the last position across `CloseWindow` as well, so that it would survive a trip through full screen. That needs state that outlives the old window, and a file-level variable would be a poor home for it. Reading the position at the moment of replacement needs no new state. Whether the settings screen replaces the window directly or closes it first still has to be checked; only the direct replacement gains from this.

An unacceptable size behaves as before. The old window still goes first, and `CreateWindow` then refuses the size and returns false. The direct path to `window_.Create` is taken only when `SizeAccepted` holds. One thing to check on a scaled desktop is that GTK's coordinates and X's pixels are the same unit here; the comparison with the centred position and the new corner both assume it.

A test on a virtual X server can show a decorated window, move it with `XMoveWindow`, open another size and compare the client origin with the values above. It should also pin down that replacing an unmoved window, a hidden one, or any window by a borderless one still gives the centred corner. Without a window manager the borders are 0, so a separate case can set `_NET_FRAME_EXTENTS` on the old window by hand and move it against the top edge.

@@ -1,14 +1,91 @@
 #include "platform/desktop/DesktopDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/MessageBox.h"
 #include "platform/desktop/VideoModes.h"
 
 // After the game's headers: Xlib's macros clash with their names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace orl::platform::desktop {
+
+namespace {
+
+// A window as the player left it: its client area on the desktop and the
+// borders the window manager drew around it (0 without one).
+struct PlacedWindow {
+  std::int64_t x = 0, y = 0, width = 0, height = 0;
+  std::int64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+bool SizeAccepted(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= soft::kMaxPictureSide &&
+         height <= soft::kMaxPictureSide;
+}
+
+// Where a length centred in a range starts; a longer one starts with it.
+std::int64_t CentredStart(std::int64_t start, std::int64_t room, std::int64_t length) {
+  return start + std::max<std::int64_t>(0, (room - length) / 2);
+}
+
+bool StillCentred(const PlacedWindow& window, const MonitorArea& monitor) {
+  return window.x == CentredStart(monitor.x, monitor.width, window.width) &&
+         window.y == CentredStart(monitor.y, monitor.height, window.height);
+}
+
+bool CentreIsOn(const MonitorArea& monitor, const PlacedWindow& window) {
+  const std::int64_t x = window.x + window.width / 2;
+  const std::int64_t y = window.y + window.height / 2;
+  return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
+         y < monitor.y + monitor.height;
+}
+
+void ReadBorders(::Display* display, ::Window window, PlacedWindow& placed) {
+  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+  if (extents == None) return;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type,
+                                        &format, &count, &rest, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands 32-bit values over as longs.
+    const long* sides = reinterpret_cast<const long*>(data);
+    placed.left = sides[0];
+    placed.right = sides[1];
+    placed.top = sides[2];
+    placed.bottom = sides[3];
+  }
+  if (data != nullptr) XFree(data);
+}
+
+// Where the window stands; nothing for one that is not on the screen, whose
+// position the player did not choose.
+std::optional<PlacedWindow> PlaceOf(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  int x = 0, y = 0;
+  ::Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  PlacedWindow placed;
+  placed.x = x;
+  placed.y = y;
+  placed.width = attributes.width;
+  placed.height = attributes.height;
+  ReadBorders(display, window, placed);
+  return placed;
+}
+
+}  // namespace
 
 DesktopDisplay::DesktopDisplay(GtkSession& session, InputState& input,
                                soft::PictureStore& pictures, soft::SoftSprites& sprites)
@@ -36,16 +113,15 @@
 
 bool DesktopDisplay::CreateWindow(std::int64_t width, std::int64_t height,
                                   const std::string& title, bool decorated, bool fullScreen) {
-  if (!session_.ready() || width <= 0 || height <= 0 || width > soft::kMaxPictureSide ||
-      height > soft::kMaxPictureSide) {
+  if (!session_.ready() || !SizeAccepted(width, height)) {
     return false;
   }
   const MonitorArea monitor = session_.FirstMonitor();
   WindowShape shape;
   // Centred; a window larger than the monitor starts at its corner, so that
   // the title bar stays reachable.
-  shape.x = monitor.x + std::max<std::int64_t>(0, (monitor.width - width) / 2);
-  shape.y = monitor.y + std::max<std::int64_t>(0, (monitor.height - height) / 2);
+  shape.x = CentredStart(monitor.x, monitor.width, width);
+  shape.y = CentredStart(monitor.y, monitor.height, height);
   shape.width = width;
   shape.height = height;
   shape.title = title;
@@ -56,11 +132,42 @@
 
 bool DesktopDisplay::OpenWindow(std::int64_t width, std::int64_t height, const std::string& title,
                                 bool decorated) {
+  std::optional<PlacedWindow> replaced;
   if (window_.IsOpen()) {
+    // A borderless window cannot be moved by the player: it stays centred.
+    if (decorated && WindowIsOpen()) {
+      const bool clean = session_.WithoutXErrors(
+          [&] { replaced = PlaceOf(session_.xDisplay(), window_.XWindow()); });
+      if (!clean) replaced.reset();
+    }
     CloseGl();
     window_.Destroy();
   }
-  return CreateWindow(width, height, title, decorated, false);
+  if (replaced && StillCentred(*replaced, session_.FirstMonitor())) replaced.reset();
+  if (!replaced || !SizeAccepted(width, height)) {
+    return CreateWindow(width, height, title, decorated, false);
+  }
+  MonitorArea area = session_.FirstMonitorWorkArea();
+  if (!CentreIsOn(session_.FirstMonitor(), *replaced)) {
+    // The session describes no other monitor: the whole desktop is the limit.
+    area = MonitorArea{};
+    area.width = XDisplayWidth(session_.xDisplay(), session_.xScreen());
+    area.height = XDisplayHeight(session_.xDisplay(), session_.xScreen());
+  }
+  // Centred over the replaced window, borders inside the area; when it does
+  // not fit, its left and top borders do.
+  const std::int64_t lastX = area.x + area.width - replaced->right - width;
+  const std::int64_t lastY = area.y + area.height - replaced->bottom - height;
+  WindowShape shape;
+  shape.x = std::max(area.x + replaced->left,
+                     std::min(lastX, replaced->x + (replaced->width - width) / 2));
+  shape.y = std::max(area.y + replaced->top,
+                     std::min(lastY, replaced->y + (replaced->height - height) / 2));
+  shape.width = width;
+  shape.height = height;
+  shape.title = title;
+  shape.decorated = decorated;
+  return window_.Create(shape, session_.GlVisual());
 }
 
 void DesktopDisplay::ShowWindow() {
